Preloading the data folder at start-up opens archives more often than it needs to. Every "*.vrim" file that the folder search finds is opened once just to learn its size, even if it turns out too large for the budget, and each one that fits is then opened again to be loaded. With many archives this delays the start of the game. Archives whose size the folder search already reports should not be opened just to be measured. Which archives get loaded, their order and what each takes from the budget must stay the same.

PreloadOne begins by calling RuZiv::File_GetSizeByName for its candidate. That function reports -1 when the file cannot be opened, so asking for a size means opening the file. If PreloadFits accepts the size, Archive_LoadIntoMemory opens the same file again to read it. A loaded archive is therefore opened twice, and a refused one is opened once for nothing. The refused ones are pure waste, and a folder that exceeds the budget can have many of them.

The sizes are already in hand when this happens. ArchivesInDataFolder walks the folder with FindFirstFileA and FindNextFileA, and each WIN32_FIND_DATAA record has nFileSizeHigh and nFileSizeLow beside the name and attributes. The function keeps only the path and drops the rest. I want it to return the size along with the path, in a small ArchiveCandidate struct, and PreloadOne to take the size as a parameter.

The two halves have to be joined in 64 bits. An archive of exactly 4,294,967,296 bytes is listed with a high half of 1 and a low half of 0, so reading only the low half would make it look empty. ListedSize widens the high half to std::uint64_t before shifting and then converts to the signed type that PreloadFits takes. The result for this archive is far above kLargestArchive, so it is refused just as it is today.

A listed size of 0 needs care. On Windows a search can report 0 for a symbolic link whose target is not empty, and today such an archive is measured by opening it, so it can be loaded. For a listed 0 I therefore still ask File_GetSizeByName. A file that really is empty costs one open, as it does now, and is still refused. I expect the platform layer to fill in the size fields for ordinary files. That should be checked, because if it left them at 0 this fallback would keep the results right but lose the gain.

The less obvious point is the budget. Today an archive that cannot be opened gets the size -1, so PreloadFits refuses it and the budget is untouched. A damaged archive that opens but fails to load has already been charged by then. With a listed size, an unreadable archive looks like any other until the load fails. Charging before the load would make it use up budget, and an archive later in the folder could be refused because of it.

Charging only successful loads would be simpler, but it would stop charging damaged archives and could let in a later archive that is refused today. That is a change of policy, not a speed-up. So I load first, and only when the load fails do I ask for the size by name, to tell a damaged file from an unreadable one. The extra query falls on the rare failure path. Charging after the load instead of before it makes no difference, because loading is synchronous and the load call does not receive the budget.

As an example, take a budget of 600,000,000 bytes and three readable archives of 150,000,000, 100,000,000 and 50,000,000 bytes, the last one damaged. Today all three are opened for their size. The first is over kLargestArchive, which is 134,217,728, and is skipped. The second is charged and loaded, and the third is charged and fails, which leaves 450,000,000. With listed sizes the first is never opened, the second is opened only by its load, and the third is loaded without success and then measured once. The budget again ends at 450,000,000. If the third were unreadable instead, it would end at 500,000,000 both ways.

The single archive beside the program does not come from the folder search, only from IsFile, which returns no size. That branch keeps its File_GetSizeByName call, now made by PreloadArchives and passed in. It concerns one file, so a separate search for it is not worth the code. In the other branch the message pump still runs after every candidate, whether it was loaded or not.

One difference in timing remains. A size is now read when the folder is listed instead of just before that archive is loaded, so a file rewritten while earlier archives load would be judged by its old size. Game data is not normally rewritten during start-up, and a file could already change between the size query and the load, so I accept that.

Tests should pin the outcome rather than the number of opens. A folder with an oversized archive, a loadable one, a damaged one and an empty one should give the same g_PreloadedArchives, in the same order, as before. A budget chosen so that the last archive fits only if an unreadable earlier one is not charged would protect the failure path, and the same set-up with a damaged earlier archive should leave the last one out.

@@ -1,7 +1,9 @@
 /*
  * Loads archive files into memory within a budget and frees them again. PreloadArchives works out
- * the budget, picks the candidates and passes each to PreloadOne, which charges the size and lists
- * the path. A last pass unlists the ones that did not finish. g_PreloadedArchives is the only
+ * the budget, picks the candidates and passes each with its size to PreloadOne, which charges the
+ * size and lists the path. For the archives of the data folder the size comes from the folder
+ * search, because asking for it by name opens the file once more. A last pass unlists the ones that
+ * did not finish. g_PreloadedArchives is the only
  * record DropPreloadedArchives works from. PreloadArchives empties that list without dropping
  * anything, so drop the old archives before calling it again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/shell/state/startup_globals.h"
 #include "library/core/system/RzSystem.h"
@@ -22,6 +25,13 @@
 constexpr std::uint64_t kBudgetCap = 0xBB800000ull;
 constexpr std::int64_t kLargestArchive = 0x8000000;
 constexpr double kBudgetShare = 0.6;
+
+// An archive that may be loaded: its full path and its size in bytes, -1 when it cannot be opened
+// to be measured.
+struct ArchiveCandidate {
+  std::string path;
+  std::int64_t size;
+};
 
 std::uint64_t AvailablePhysicalMemory() {
   win32::MEMORYSTATUSEX status{};
@@ -37,29 +47,42 @@
   return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Every "*.vrim" of the data folder, with its full path, in the folder's order.
-std::vector<std::string> ArchivesInDataFolder() {
-  std::vector<std::string> paths;
+// The size a folder search reports, joined from its two halves.
+std::int64_t ListedSize(const win32::WIN32_FIND_DATAA& found) {
+  const std::uint64_t high = found.nFileSizeHigh;
+  return static_cast<std::int64_t>((high << 32) | found.nFileSizeLow);
+}
+
+// Every "*.vrim" of the data folder, with its full path and size, in the folder's order.
+std::vector<ArchiveCandidate> ArchivesInDataFolder() {
+  std::vector<ArchiveCandidate> archives;
   const std::string pattern = g_DataRoot + "*.vrim";
   win32::WIN32_FIND_DATAA found{};
   const win32::HANDLE search = win32::FindFirstFileA(pattern.c_str(), &found);
-  if (search == win32::INVALID_HANDLE_VALUE) return paths;
+  if (search == win32::INVALID_HANDLE_VALUE) return archives;
   do {
-    if ((found.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0)
-      paths.push_back(g_DataRoot + found.cFileName);
+    if ((found.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ArchiveCandidate archive{g_DataRoot + found.cFileName, ListedSize(found)};
+      // A search may list a link with size 0 although its target is not empty, so only a size of 0
+      // is worth opening the file for.
+      if (archive.size == 0) archive.size = RuZiv::File_GetSizeByName(archive.path.c_str());
+      archives.push_back(std::move(archive));
+    }
   } while (win32::FindNextFileA(search, &found));
   win32::FindClose(search);
-  return paths;
+  return archives;
 }
 
-// Loads one candidate when it fits; takes its size from the budget.
-void PreloadOne(const std::string& path, std::uint64_t& budget) {
-  const std::int64_t size = RuZiv::File_GetSizeByName(path.c_str());
+// Loads one candidate of `size` bytes when it fits; takes its size from the budget.
+void PreloadOne(const std::string& path, std::int64_t size, std::uint64_t& budget) {
   // An archive that does not fit is skipped without ending the caller's loop, so a smaller one
   // later in the folder can still be loaded.
   if (!PreloadFits(budget, size)) return;
-  budget -= static_cast<std::uint64_t>(size);
-  if (RuZiv::Archive_LoadIntoMemory(path.c_str(), 0) >= 0) g_PreloadedArchives.push_back(path);
+  const bool loaded = RuZiv::Archive_LoadIntoMemory(path.c_str(), 0) >= 0;
+  // A damaged archive is charged like a loaded one, but a file that cannot be opened is not. The
+  // listed size does not tell these two apart, so a failed load asks for the size by name.
+  if (loaded || RuZiv::File_GetSizeByName(path.c_str()) > 0) budget -= static_cast<std::uint64_t>(size);
+  if (loaded) g_PreloadedArchives.push_back(path);
 }
 
 }  // namespace
@@ -99,10 +122,10 @@
   // started in.
   const std::string single = g_GameFolder + SingleArchiveName(g_BaseFolder);
   if (IsFile(single)) {
-    PreloadOne(single, budget);
+    PreloadOne(single, RuZiv::File_GetSizeByName(single.c_str()), budget);
   } else {
-    for (const std::string& path : ArchivesInDataFolder()) {
-      PreloadOne(path, budget);
+    for (const ArchiveCandidate& archive : ArchivesInDataFolder()) {
+      PreloadOne(archive.path, archive.size, budget);
       RuZiv::Library_PumpMessages();
     }
   }
